The stream choice test runs its cases as one numbered table. A failure names only a number, so the reader has to count rows to find the situation, and unrelated rules share one test. The table also leaves combinations of its stated rule unchecked: the user's setting on while the machine's is off, the machine's setting on outside a remote session, and session in session with neither client library nor desktop program. Please have failures say which situation broke, report each part of the rule as its own test, and cover these combinations, keeping the existing cases.

The comment above the test states a rule with three parts. "SISActive" is read from HKCU, else HKLM, else it counts as off. Session in session is taken only inside a remote session. Otherwise the client library comes before the desktop program's listener. All of this is checked by nine rows in one test called Table, and the only label a row has is the counter n, which SCOPED_TRACE(++n) prints. When the row with userSis 1, machineSis kAbsent and remote true fails, the trace says 6, and I have to count rows to learn what 6 means.

The more serious weakness is in which rows exist. I compare the table with plausible wrong readings of the setting. Suppose the plug-in treated a zero under either root as off. The row 1 and kAbsent is on, kAbsent and 1 is on, 0 and 1 is off, and kAbsent and 0 is off. All four agree with the table, although the rule says that the user's value wins. Only userSis 1 with machineSis 0 separates the two readings, and no such row exists. Under the stated rule that row in a remote session must give VD_STATUS_SUCCESS and kSessionInSession, while the wrong reading gives the library.

The remote session condition has a similar hole. The only row that asks for session in session outside a remote session sets the value under HKCU. A driver that checked for a remote session only for the user's setting would pass. The same row also has both the client library and the listener in place, so it says nothing about an install where only the desktop program is running. I want the machine's setting outside a remote session, and the user's setting there with only the listener, and both must give VD_STATUS_BAD_ARGUMENT and kNone.

Both rows that do take session in session have library and listening set to true. They cannot show that this stream stands on its own. A row with userSis 1, remote true, and both library and listening false must still succeed with kSessionInSession, because the rule reaches the library and the program only in its last part. For an explicit user zero I add two rows. One leaves the machine's value absent in a remote session and expects the library. The other sets the machine's value to 1, leaves out the library and the remote session, and expects the program.

For the structure I considered a value-parameterized test, which gives each row its own result. IcaPluginTest builds its folder name from the current test's name, and parameterized names contain a slash, so each folder would become nested and its parent would stay behind after the clean-up. It would also mean reworking the whole loop body. Keeping the loop and grouping the rows by rule gives most of the benefit without either cost.

So the loop becomes a member function of the fixture, ExpectStreams, which takes a vector of Case. kAbsent, Taken and Case move into the class, because both the function and the tests need them. Case gets a first field, what, with a few words about the situation, and the trace prints that instead of the counter. Three tests then call the function: one for the library before the program, one for session in session and the remote session, and one for the user's value before the machine's. The nine present rows keep their values and are distributed among these tests.

The split also limits how far one failure reaches. A fatal assertion in a loop like this returns from the function that contains it, so today it would skip every later row of the table. With three tests it skips only the later rows of its own group. The clean-up at the top of the loop, which unloads the host and rebuilds the plug-in folder, has to stay, since a group still runs several cases in one fixture. SCOPED_TRACE accepts a C string, so what can be passed as it is.

The name Table disappears from the test list. If a build script or a filter selects that test by name, it has to follow; I think the tests are probably discovered or run as a whole, but that still has to be checked. Nothing in the plug-in or in the support headers has to change for this.

The expected values of the new rows come from the comment's rule together with the present rows, not from a guess about the driver's internals. I leave out the desktop program inside a remote session, because no present row shows that pair and the rule does not single it out. The remaining checks in the loop apply to the new rows as they do to the old ones, so each new row also pins which initialisation message appears.

@@ -9,15 +9,15 @@
 
 namespace {
 
-class StreamChoiceTest : public qvtest::IcaPluginTest {};
-
 // Which streams the plug-in takes: "SISActive" under HKCU, else HKLM, else off; session in
 // session only inside a remote session (the ICA session library beside the plug-in says so); else
 // the client library beside the plug-in, else the desktop program's listener, else no open.
-TEST_F(StreamChoiceTest, Table) {
-  constexpr long kAbsent = -1;
+class StreamChoiceTest : public qvtest::IcaPluginTest {
+ protected:
+  static constexpr long kAbsent = -1;
   enum Taken { kNone, kLibrary, kProgram, kSessionInSession };
   struct Case {
+    const char* what;  // the situation, named when a check fails
     long userSis;
     long machineSis;
     bool remote;
@@ -26,23 +26,17 @@
     int result;
     Taken taken;
   };
-  const Case cases[] = {
-      {kAbsent, kAbsent, false, true, true, VD_STATUS_SUCCESS, kLibrary},
-      {kAbsent, kAbsent, true, true, false, VD_STATUS_SUCCESS, kLibrary},
-      {kAbsent, kAbsent, false, false, true, VD_STATUS_SUCCESS, kProgram},
-      {kAbsent, kAbsent, false, false, false, VD_STATUS_BAD_ARGUMENT, kNone},
-      {1, kAbsent, false, true, true, VD_STATUS_BAD_ARGUMENT, kNone},
-      {1, kAbsent, true, true, true, VD_STATUS_SUCCESS, kSessionInSession},
-      {kAbsent, 1, true, true, true, VD_STATUS_SUCCESS, kSessionInSession},
-      {0, 1, true, true, true, VD_STATUS_SUCCESS, kLibrary},
-      {kAbsent, 0, true, true, true, VD_STATUS_SUCCESS, kLibrary},
-  };
+
+  // Loads and opens the plug-in anew for each case and checks which stream it took.
+  void ExpectStreams(const std::vector<Case>& cases);
+};
+
+void StreamChoiceTest::ExpectStreams(const std::vector<Case>& cases) {
   const char* const initialised[] = {"Default Quorvane Client stream initialized",
                                      "Quorvane TCP Client stream initialized",
                                      "Session-In-Session stream initialized"};
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE(c.what);
     host.Unload();
     std::filesystem::remove_all(dir / "plugin");
     std::filesystem::create_directories(dir / "plugin");
@@ -82,4 +76,35 @@
   }
 }
 
+TEST_F(StreamChoiceTest, LibraryThenProgram) {
+  ExpectStreams({
+      {"library and program", kAbsent, kAbsent, false, true, true, VD_STATUS_SUCCESS, kLibrary},
+      {"library in a remote session", kAbsent, kAbsent, true, true, false, VD_STATUS_SUCCESS, kLibrary},
+      {"program alone", kAbsent, kAbsent, false, false, true, VD_STATUS_SUCCESS, kProgram},
+      {"neither library nor program", kAbsent, kAbsent, false, false, false, VD_STATUS_BAD_ARGUMENT, kNone},
+  });
+}
+
+// Asked for outside a remote session, it gives no open: nothing else is taken in its place.
+TEST_F(StreamChoiceTest, SessionInSessionOnlyInRemoteSession) {
+  ExpectStreams({
+      {"user asks, no remote session", 1, kAbsent, false, true, true, VD_STATUS_BAD_ARGUMENT, kNone},
+      {"user asks, no remote session, program alone", 1, kAbsent, false, false, true, VD_STATUS_BAD_ARGUMENT, kNone},
+      {"machine asks, no remote session", kAbsent, 1, false, true, true, VD_STATUS_BAD_ARGUMENT, kNone},
+      {"user asks, remote session", 1, kAbsent, true, true, true, VD_STATUS_SUCCESS, kSessionInSession},
+      {"machine asks, remote session", kAbsent, 1, true, true, true, VD_STATUS_SUCCESS, kSessionInSession},
+      {"neither library nor program needed", 1, kAbsent, true, false, false, VD_STATUS_SUCCESS, kSessionInSession},
+  });
+}
+
+TEST_F(StreamChoiceTest, UserSettingBeforeMachineSetting) {
+  ExpectStreams({
+      {"user on, machine off", 1, 0, true, true, true, VD_STATUS_SUCCESS, kSessionInSession},
+      {"user off, machine on", 0, 1, true, true, true, VD_STATUS_SUCCESS, kLibrary},
+      {"user off, machine on, program alone", 0, 1, false, false, true, VD_STATUS_SUCCESS, kProgram},
+      {"user off, machine absent", 0, kAbsent, true, true, true, VD_STATUS_SUCCESS, kLibrary},
+      {"user absent, machine off", kAbsent, 0, true, true, true, VD_STATUS_SUCCESS, kLibrary},
+  });
+}
+
 }  // namespace
